WriteGIF gives every page a global palette of 256 entries and 8-bit LZW roots, however few colours the page has. A black and white page therefore carries 768 palette bytes and starts with 9-bit codes. The palette should be the smallest size GIF allows for the colours the page uses, with LZW roots to match. This should also hold for pages reduced to the fixed 6 x 7 x 6 colours, where unused entries should be dropped and the rest may change position. Files get smaller, and every pixel must still decode to the colour it has today.

WriteGIF treats every page as if it needed a full palette. The flags byte is the constant 0xF7, the loop over palette writes all 256 entries, and the byte before the LZW data is always 8. CompressIndices matches that: it starts at 9 bits and uses kClearCode 256, kEndCode 257 and kFirstFreeCode 258. None of this depends on the colours in the image.

Rendered pages often hold very few colours, probably just black and white when text is drawn without smoothing. Such a page pays 768 bytes for a palette of which 6 bytes carry information. Its image data also starts with 9-bit codes, although an index needs a single bit. On a small image the fixed overhead can outweigh the picture itself.

GIF already provides for this. The low three bits of the flags byte hold the palette size as a power of two, less one, so sizes from 2 to 256 can be declared. The root width is a byte of its own, and the clear code, the end code and the first free code all follow from it. I only need to derive these values from the page instead of fixing them.

The missing piece of information is the number of colours in use, and Quantise is where it is known. On the exact path, exact.size() is that number once the image fits. I let Quantise return the count instead of void, and a small helper, PaletteBits, turns the count into an index width from 1 to 8. The palette stays a std::array of 256 entries in memory. Only the first two to the power of paletteBits entries are written, and the ones beyond the count are black because the array is filled with zero.

The fallback for more than 256 colours needs more thought. Today it builds all 252 entries of the 6 x 7 x 6 palette up front and then computes an index for each pixel. Returning 252 from there would be correct, but a page of many close shades may touch only a handful of those entries and would still pay for all of them. I would rather apply the same rule on both paths.

So the fallback gives an entry to a fixed colour when the first pixel needs it. A table with one slot per fixed colour, filled with -1, remembers where each colour went. The level and scale formulas stay exactly as they are, so each pixel still gets the same RGB value as today. Only the position of that value in the palette changes, and the index changes with it. The alternative is to build the full palette, mark the used entries and renumber the indices in another pass, which does more work for the same result.

An adaptive palette would also make use of the spare room, but it would change the colours. GIFWriter.h promises the nearest colour of a fixed 6 x 7 x 6 palette for such pages, and that promise should stay true. For the same reason I add no parameter: WriteGIF keeps its signature, and the renderer's call WriteGIF(image, Target) compiles and behaves as before apart from the smaller file.

The root width is not always the palette width. GIF does not allow roots below 2 bits, so a palette of two entries still uses 2-bit roots. I keep paletteBits and rootBits as separate values in WriteGIF: the first goes into the flags byte and the palette loop, the second into the root byte and CompressIndices. Merging them would either write an invalid root width of 1 or inflate a two-colour palette to four entries.

In CompressIndices the three constants become locals computed from RootBits, and the starting width becomes RootBits + 1. That starting width is needed twice, at the start and after a clear code when the table is full, and the two must agree. If the reset kept its literal 9, a page with few colours would decode correctly until the first clear and then turn to garbage.

The widening rule itself needs no change. It compares next with the power of two for the current width, and it holds for any starting point because the reader is always one entry behind. With 2-bit roots the first free code is 6 and codes start at 3 bits. After the third emitted code next is 9, which is greater than 8, so the width becomes 4. At that moment the reader has reached 8 entries and widens too. The check before the end code still compares next with the first free code, now the computed one.

Take an image of two pixels, black then white. Today it writes 768 palette bytes, root byte 8 and the codes 256, 0, 1 and 257 at 9 bits each, which is 36 bits or 5 bytes of code data. With the new rule Quantise returns 2, the flags byte is 0xF0, the palette takes 6 bytes and the root byte is 2. The codes are 4, 0, 1 and 5 at 3 bits each, which is 12 bits or 2 bytes.

For the fallback, take an image with 300 colours: red from 0 to 2, green 0 and blue from 0 to 99. The red level is always 0, and the blue level is 0 up to 25, 1 from 26 to 76 and 2 from 77. Today all 252 fixed colours are written for the three that occur. With the new rule the count is 3, so the palette has 4 entries in 12 bytes, the flags byte is 0xF1 and the roots are 2 bits wide. The pixels still decode to blue 0, 51 or 102.

At the other end, a page with 129 to 256 exact colours gets 8 palette bits and 8-bit roots. Its flags byte is 0xF7 again, its entries keep their order and its codes are the same as today, so its file should not change at all. A page of a single colour gets one palette bit, because GIF has no palette of one entry, and the second entry is black. Anything that reads the palette from the flags byte handles all of these. I should still check that no test assumes a fixed offset behind 768 palette bytes.

Tests should decode the output and compare every pixel, with colour counts on both sides of each power of two, such as 1, 2, 3, 4, 5, 128, 129 and 256, plus an image with more than 256 colours. Three pixels of three different colours are a useful small case: next is 8 after the last data code, so the end code must be written at 4 bits. A large noisy two-colour image should also be covered, because it fills the table and exercises the reset to the narrow starting width. The palette size and the root byte are worth asserting directly, since a decoder would accept an oversized palette without complaint.

@@ -1,8 +1,12 @@
-// GIF89a with one global palette of 256 entries and one image whose
-// indices are LZW coded with 8-bit roots, codes of 9 to 12 bits packed
-// from the low bit and a clear code whenever the table fills.
+// GIF89a with one global palette and one image whose indices are LZW
+// coded. The palette has 2 to 256 entries, the smallest power of two that
+// holds the colours in use, and the LZW roots are as wide as an index into
+// it, but at least 2 bits. Codes start one bit wider than the roots, grow to
+// 12 bits and are packed from the low bit, with a clear code whenever the
+// table fills.
 #include "pdf/render/GIFWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -13,9 +17,8 @@
 namespace {
 
 constexpr int kMaxCodeBits = 12;
-constexpr uint32_t kClearCode = 256;
-constexpr uint32_t kEndCode = 257;
-constexpr uint32_t kFirstFreeCode = 258;
+// The format allows no narrower LZW roots, even for a palette of two.
+constexpr int kMinRootBits = 2;
 // The fixed palette's levels per channel.
 constexpr int kRedLevels = 6, kGreenLevels = 7, kBlueLevels = 6;
 
@@ -29,8 +32,18 @@
   return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
-// The palette (256 RGB entries) and each pixel's index into it.
-void Quantise(const TRGBImage& Image, std::array<uint32_t, 256>& Palette, std::vector<uint8_t>& Indices) {
+// The width of an index into the smallest palette that holds Colours
+// entries (at most 256). The format has no palette of fewer than two.
+int PaletteBits(size_t Colours) {
+  int bits = 1;
+  while ((size_t{1} << bits) < Colours) ++bits;
+  return bits;
+}
+
+// The palette (RGB entries in the order of their first pixels, black after
+// the last one in use) and each pixel's index into it. Answers the number of
+// entries in use.
+size_t Quantise(const TRGBImage& Image, std::array<uint32_t, 256>& Palette, std::vector<uint8_t>& Indices) {
   const size_t pixels = static_cast<size_t>(Image.Width) * static_cast<size_t>(Image.Height);
   Indices.resize(pixels);
   Palette.fill(0);
@@ -50,23 +63,28 @@
     }
     Indices[i] = found->second;
   }
-  if (fits) return;
+  if (fits) return exact.size();
   auto level = [](uint8_t Value, int Levels) { return (Value * (Levels - 1) + 127) / 255; };
+  auto scale = [](int Level, int Levels) { return static_cast<uint32_t>(Level * 255 / (Levels - 1)); };
+  // Where each colour of the fixed palette went, -1 while no pixel has
+  // needed it: only the colours in use take an entry.
+  std::array<int, kRedLevels * kGreenLevels * kBlueLevels> entries;
+  entries.fill(-1);
   Palette.fill(0);
-  for (int r = 0; r < kRedLevels; ++r) {
-    for (int g = 0; g < kGreenLevels; ++g) {
-      for (int b = 0; b < kBlueLevels; ++b) {
-        const auto scale = [](int Level, int Levels) { return static_cast<uint32_t>(Level * 255 / (Levels - 1)); };
-        Palette[static_cast<size_t>((r * kGreenLevels + g) * kBlueLevels + b)] =
-            (scale(r, kRedLevels) << 16) | (scale(g, kGreenLevels) << 8) | scale(b, kBlueLevels);
-      }
-    }
-  }
+  size_t used = 0;
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t* p = Image.Pixels.data() + i * 3;
-    Indices[i] = static_cast<uint8_t>(
-        (level(p[0], kRedLevels) * kGreenLevels + level(p[1], kGreenLevels)) * kBlueLevels + level(p[2], kBlueLevels));
-  }
+    const int r = level(p[0], kRedLevels);
+    const int g = level(p[1], kGreenLevels);
+    const int b = level(p[2], kBlueLevels);
+    int& entry = entries[static_cast<size_t>((r * kGreenLevels + g) * kBlueLevels + b)];
+    if (entry < 0) {
+      entry = static_cast<int>(used);
+      Palette[used++] = (scale(r, kRedLevels) << 16) | (scale(g, kGreenLevels) << 8) | scale(b, kBlueLevels);
+    }
+    Indices[i] = static_cast<uint8_t>(entry);
+  }
+  return used;
 }
 
 // Codes packed from the low bit into sub-blocks of up to 255 bytes.
@@ -107,13 +125,19 @@
   int FBitCount = 0;
 };
 
-void CompressIndices(const std::vector<uint8_t>& Indices, std::string& Out) {
+// Every index must fit in RootBits. The clear and end codes come right after
+// the roots, and the table's own codes after those two.
+void CompressIndices(const std::vector<uint8_t>& Indices, int RootBits, std::string& Out) {
+  const uint32_t clearCode = 1u << RootBits;
+  const uint32_t endCode = clearCode + 1;
+  const uint32_t firstFreeCode = clearCode + 2;
+  const int firstBits = RootBits + 1;
   TCodePacker packer(Out);
   std::unordered_map<uint32_t, uint16_t> table;
   table.reserve(1u << kMaxCodeBits);
-  int bits = 9;
-  uint32_t next = kFirstFreeCode;
-  packer.Put(kClearCode, bits);
+  int bits = firstBits;
+  uint32_t next = firstFreeCode;
+  packer.Put(clearCode, bits);
   uint32_t prefix = Indices[0];
   for (size_t i = 1; i < Indices.size(); ++i) {
     const uint32_t key = (prefix << 8) | Indices[i];
@@ -127,17 +151,17 @@
     // two, one entry behind this one.
     if (next > (1u << bits) && bits < kMaxCodeBits) ++bits;
     if (next == (1u << kMaxCodeBits)) {
-      packer.Put(kClearCode, bits);
+      packer.Put(clearCode, bits);
       table.clear();
-      bits = 9;
-      next = kFirstFreeCode;
+      bits = firstBits;
+      next = firstFreeCode;
     }
     prefix = Indices[i];
   }
   packer.Put(prefix, bits);
   // The reader adds an entry for the last code as well, and may widen.
-  if (next != kFirstFreeCode && next + 1 > (1u << bits) && bits < kMaxCodeBits) ++bits;
-  packer.Put(kEndCode, bits);
+  if (next != firstFreeCode && next + 1 > (1u << bits) && bits < kMaxCodeBits) ++bits;
+  packer.Put(endCode, bits);
   packer.Finish();
 }
 
@@ -149,15 +173,20 @@
     return false;
   std::array<uint32_t, 256> palette{};
   std::vector<uint8_t> indices;
-  Quantise(Image, palette, indices);
+  const int paletteBits = PaletteBits(Quantise(Image, palette, indices));
+  const int rootBits = std::max(paletteBits, kMinRootBits);
 
   std::string out = "GIF89a";
   Append16(out, static_cast<uint32_t>(Image.Width));
   Append16(out, static_cast<uint32_t>(Image.Height));
-  out.push_back(static_cast<char>(0xF7));  // a global palette of 256 entries, 8 bits a channel
-  out.push_back('\0');                     // background: entry 0
-  out.push_back('\0');                     // square pixels
-  for (uint32_t colour : palette) {
+  // A global palette, 8 bits a channel; the low three bits hold the width of
+  // an index into it, less one.
+  out.push_back(static_cast<char>(0xF0 | (paletteBits - 1)));
+  out.push_back('\0');  // background: entry 0
+  out.push_back('\0');  // square pixels
+  const size_t entries = size_t{1} << paletteBits;
+  for (size_t i = 0; i < entries; ++i) {
+    const uint32_t colour = palette[i];
     out.push_back(static_cast<char>((colour >> 16) & 0xFF));
     out.push_back(static_cast<char>((colour >> 8) & 0xFF));
     out.push_back(static_cast<char>(colour & 0xFF));
@@ -168,8 +197,8 @@
   Append16(out, static_cast<uint32_t>(Image.Width));
   Append16(out, static_cast<uint32_t>(Image.Height));
   out.push_back('\0');
-  out.push_back('\x08');  // LZW roots of 8 bits
-  CompressIndices(indices, out);
+  out.push_back(static_cast<char>(rootBits));
+  CompressIndices(indices, rootBits, out);
   out.push_back(';');
   return Target.Write(out.data(), static_cast<int64_t>(out.size())) == static_cast<int64_t>(out.size());
 }
